`mimora extract` decodes every message it is given into the one directory named with `-o`. With several messages the files end up mixed together, and neither the names nor the list tells which message a file came from.

Add a `--separate` option that gives each message a new directory of its own inside DIR, named after the message file and readable by the user only. No existing directory may be reused, and a message that yields no file should leave no directory behind. The list should show each file with its directory, and the help should explain the option. Without the option, extraction stays as it is.

Today `Extract` passes `arguments_.directory` to `M_DecodeEML` whatever message it is working on. The output directory is therefore the same for the whole run. That is fine for one letter, but the help itself offers `*.eml` as an example, and there the bodies of all messages land side by side.

The listing does not help either. `Print` writes the path that the library reports, then a comma and the size, and nothing in that line refers to the message. Someone who extracts fifty letters gets fifty sets of attachments in one heap, and the only way to sort them out is to run the tool once per message with a directory prepared by hand each time.

Take two messages, `a/letter.eml` and `b/letter.eml`, each with an attachment `a.txt` of 5 bytes, extracted with `-o files`. Under the present lines both go into `files`, and by the rule in the help the second attachment becomes `a (2).txt`. The suffix says that a name was taken, but not by whom. With `--separate` the first goes to `files/letter/a.txt` and the second to `files/letter (2)/a.txt`. The list then reads `letter/a.txt, 5 bytes` and `letter (2)/a.txt, 5 bytes`.

I make this an option and not a new default, because scripts probably rely on files appearing directly in DIR. When `separate` is false, no directory is created, `target` refers to `arguments_.directory`, and `folder_` stays empty, so `Print` composes the same text from `path` as before. The signature of `AddExtractCommand` does not change, so the call in `main.cpp` is unaffected.

A cheaper alternative is to print a title over the files of each message, since `text_output.h` already has a `Titles` class for that. It would explain the list, but the files on disk would still be mixed, and the list is gone once the terminal is closed. Prefixing each file name with the message name is not possible from here either, because the library chooses the names and calls `Tell` only for files that it has already written.

The directory takes its name from the stem of the message file, so `letter.eml` gives `letter`. Keeping the full file name would collide with the message itself whenever the user extracts into the directory where the mail lies. Standard input has no file name, so `-` gives `message`, and an empty stem gets the same name. I replace control characters with `_`, because a file name may legally contain a line end, and the directory name now appears in a list that has one file per line.

For a name that is already taken I follow the numbering that the help describes for files: `letter`, then `letter (2)`, then `letter (3)`. I do not test for existence first. `mkdir` either creates the directory or answers `EEXIST`, so one call both checks and claims the name, and two runs at the same time cannot end up sharing a directory. Any other error ends the loop through `ThrowErrno` with the attempted path as its subject. The mode is `S_IRWXU`, which fits the promise in the help that what is written is readable by the user only.

A directory is made before it is known whether the message yields anything. The library may refuse the message, or `FindWork` may throw while the totals are being read. An empty directory would then suggest that something had been extracted. I therefore tie the directory to an object, `SeparateDirectory`, whose destructor calls `rmdir`. That function removes only empty directories, so it does nothing once a file has been written, and it also covers the exits by exception. If the constructor throws, the destructor does not run, so a directory that this object did not create is not removed.

The order inside `Extract` matters a little. The directory is created after `NamedFile` has opened the message, so a path that cannot be opened creates nothing. It is created before `SetWork`, because the existing code takes care to clear the progress line before `CheckResult` can throw, and I do not want a new error to be raised after the bar may have been drawn. The creation goes through `TellAsMessageError`, which turns the `std::system_error` into a `MessageError`. `ForEachPath` reports that kind of error for the one path, sets the status to 1 and goes on with the next message.

In the listing I have to be careful about what `path` contains. The documentation of `M_DecodeEML` still has to be checked on whether the callback gets a bare name or one that includes the output directory. For separate directories I take only what follows the last slash and put `folder_` in front of it, which gives `letter/a.txt` in both cases. When there is no slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole name is kept. On a terminal the combined text goes through `OneLine`, so the directory name is treated there like the file name.

One limit is deliberate. A stem close to the file system's maximum length may fit as it is and fail once ` (2)` is appended. `mkdir` then reports the error for that message. Shortening names without telling the user would make them harder to match to their messages, so I prefer the plain error.

The help needs a `--separate` example and a paragraph, since the directory names, the numbering, the name used for standard input and the changed form of the list are all things that a user would otherwise have to discover. The existing sentences remain true, because files still get safe names and existing files are still not touched.

Tests should pin down a single message with `--separate`, two messages with the same stem, and an existing empty directory called `letter`, which must survive untouched while the files go to `letter (2)`. A message from standard input should end up under `message`. A file that the library refuses should leave no directory and give status 1 while the next message is still extracted. One more run without the option should confirm that the files lie directly in DIR and that the listing has the same form as before.

@@ -1,7 +1,15 @@
 // Copyright (c) 2026 the mimora developers.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tool/commands.h"
+#include "tool/descriptor.h"
 #include "tool/message.h"
 #include "tool/progress.h"
 #include "tool/source.h"
@@ -16,6 +24,7 @@
 struct Arguments {
   std::vector<std::string> files;
   std::string directory, charset;
+  bool separate = false;  // a directory for each message
 };
 
 // A leaf counts as one file, with its decoded size or 0 when that is unknown; every embedded file
@@ -40,6 +49,42 @@
   return work;
 }
 
+// What the directory of the message at PATH is to be called: like its file, without the extension.
+std::string DirectoryName(const std::string& path) {
+  if (path == "-") return "message";
+  std::string name = std::filesystem::path(path).stem().string();
+  // A line end in the name would break the list of the files.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+  return name.empty() ? "message" : name;
+}
+
+// A new directory for the files of one message, open to the user only. It is removed at the end
+// when nothing was written into it.
+class SeparateDirectory {
+ public:
+  // Takes the first of "NAME", "NAME (2)", "NAME (3)" and so on that PARENT does not have yet.
+  // Throws std::system_error.
+  SeparateDirectory(const std::string& parent, const std::string& name) : name_(name) {
+    for (int number = 2;; ++number) {
+      path_ = parent + "/" + name_;
+      if (::mkdir(path_.c_str(), S_IRWXU) == 0) return;
+      if (errno != EEXIST) ThrowErrno(path_);
+      name_ = name + " (" + std::to_string(number) + ")";
+    }
+  }
+  SeparateDirectory(const SeparateDirectory&) = delete;
+  SeparateDirectory& operator=(const SeparateDirectory&) = delete;
+  // The system refuses to remove a directory that has files.
+  ~SeparateDirectory() { ::rmdir(path_.c_str()); }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+};
+
 class Extractor {
  public:
   // The progress display is sized by the number of files given.
@@ -56,12 +101,18 @@
   void Extract(const std::string& path) {
     progress_.BeginMessage();
     const NamedFile file = TellAsMessageError([&] { return NamedFile(path); });
+    std::optional<SeparateDirectory> separate;
+    if (arguments_.separate) {
+      TellAsMessageError([&] { separate.emplace(arguments_.directory, DirectoryName(path)); });
+      folder_ = separate->Name() + "/";
+    }
+    const std::string& target = separate ? separate->Path() : arguments_.directory;
     // The extra read is done only when progress is wanted.
     if (progress_.IsWanted()) progress_.SetWork(FindWork(file.Name()));
     // The library calls Tell for each file that it writes, with this object as its context.
     const int32_t result =
-        M_DecodeEML(file.Name().c_str(), arguments_.directory.c_str(), arguments_.charset.c_str(),
-                    &Tell, reinterpret_cast<S_Context>(this), 0, nullptr);
+        M_DecodeEML(file.Name().c_str(), target.c_str(), arguments_.charset.c_str(), &Tell,
+                    reinterpret_cast<S_Context>(this), 0, nullptr);
     // The progress line is cleared before CheckResult can throw, so an error message does not land
     // on it.
     progress_.Clear();
@@ -78,7 +129,10 @@
     progress_.Clear();
     // The library leaves nothing in a name that could steer a program; its bytes are those of the
     // file, whatever the locale.
-    const std::string name = out_.IsTerminal() ? OneLine(path, out_.Charset()) : std::string(path);
+    // With a directory for each message, that directory stands before the bare name of the file.
+    const std::string_view file = folder_.empty() ? path : path.substr(path.rfind('/') + 1);
+    const std::string listed = folder_ + std::string(file);
+    const std::string name = out_.IsTerminal() ? OneLine(listed, out_.Charset()) : listed;
     // For example "a.txt, " followed by the size that Bytes writes out.
     out_.Write(name + ", " + Bytes(size) + "\n");
     // On a terminal each line shows at once, while decoding goes on.
@@ -90,6 +144,8 @@
   const Arguments& arguments_;
   Output& out_;
   Progress progress_;
+  // The present message's own directory with a slash behind it; empty without --separate.
+  std::string folder_;
 };
 
 }  // namespace
@@ -104,18 +160,25 @@
       ->required()
       ->type_name("DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+  command->add_flag("--separate", arguments->separate,
+                    "Make a new directory in DIR for the files of each message");
   command->add_option("--charset", arguments->charset, "Translate texts to this character set")
       ->type_name("NAME");
   command->footer(
       "Examples:\n"
       "  mimora extract -o files letter.eml\n"
       "  mimora extract -o files --charset utf-8 *.eml\n"
+      "  mimora extract -o files --separate *.eml\n"
       "  fetch-mail | mimora extract -o files -\n"
       "\n"
       "The files have the names that the sender gave, made safe, or are called part-1.2 after "
       "their\n"
       "parts. No file that exists is touched: \"a.txt\" becomes \"a (2).txt\". What is written is\n"
-      "readable by you only and listed on the standard output.");
+      "readable by you only and listed on the standard output.\n"
+      "\n"
+      "With --separate the files of \"letter.eml\" go into the new directory \"letter\" in DIR, or\n"
+      "\"letter (2)\" when that name is taken; those of the standard input go into \"message\".\n"
+      "They are listed as \"letter/a.txt\". A message without files leaves no directory.");
   // A new Extractor per run, so the progress starts from zero.
   command->callback([arguments, &out, &status] { status = Extractor(*arguments, out).Run(); });
 }
